When `frontend_per_boot_reset` refuses a session, the plug-ins have already run, and what they asked for stays in force after the false return. A texture filter or controller mode from a refused mod set lasts until the next boot. The save states can also stay filed under an earlier session's scope or the refused one's.

A refused boot should put back whatever the start of the next boot would put back, leave no usable save-state scope, and switch the local-only view off. Boots that succeed, the refusal messages and the caller's pad mode must stay as they are.

`frontend_per_boot_reset` clears the old mod values, restores the baseline, activates the plug-ins and only then decides whether the session may start. Four checks follow activation: the activation error, the immediate-selector check, the save-state scope and the memory-card codec check for netplay. Each of them ends in a plain `return false`. The comment above the function even says that the steps already taken are not undone and that the next call starts again from the resets.

That comment holds for the next boot, but it ignores the time in between. The values involved are process-wide globals and run settings, and the plug-ins have written to them by the time a check fails. The boot sequence turns the false result into a return value of 1, and whatever code runs after that probably still reads those globals. A mod set that was just refused therefore keeps influencing the program outside any session.

Take a plug-in that selects texture filter 2 during activation, in a netplay session whose mods also install an extended memory-card codec. Before activation, `reset_presentation_mods` sets `g_mod_texfilter` to -1, and the plug-in then makes it 2. The codec check prints its message and returns false. Under the present lines `g_mod_texfilter` is still 2 afterwards, and it stays 2 until some later boot reaches the reset again. With the new lines the refusal runs the same reset, so the value is -1 when the caller gets its false, and the renderer has been handed `run_settings().video.texture_filtering` again.

The save-state scope has a similar problem, and it depends on which check fails. An activation error returns before `frontend_apply_savestate_scope` is called, so the scope of an earlier session remains. The codec check comes after that call, so there the scope of the refused session remains. If an earlier session used scope A and the refused one has scope B, the present code leaves A in the first case and B in the second. The new code leaves "invalid" in both, which is the value this front end already uses for a scope that cannot be established.

I put the cleanup into one helper, `refuse_session`, which calls `reset_mod_owned`, `apply_baseline` and `reset_presentation_mods` in the order the boot itself uses. Writing a separate list of values to undo would be a mistake, because it would have to be kept in step with the resets by hand. When the existing resets are reused, a refused boot puts back what the next boot would put back, and a value added to those functions later is covered at both moments.

The helper returns false, so each check can simply say `return refuse_session();`. An alternative is to move the activation and the checks into an inner function and clean up once in the outer one. That would also work, but it would move most of the body around for four return statements. Resetting in the boot sequence instead would place knowledge of mod-owned state in the caller, and the reset functions are local to this file anyway.

Calling `apply_baseline` a second time is safe. Its first call, and the first one after `frontend_session_power_on_reset`, records the values and sets the valid flag, and later calls write the recorded values back. By the time a check can fail, this boot has already made one call before activation, so the call inside the helper always takes the write-back path. Even a refused first boot cannot record a mod's settings as the baseline. The comment on that function does need a correction, because it currently reads as if every call had to precede activation, while that is required of the first call only.

The `first` argument of `reset_presentation_mods` needs a decision. On a first boot the function leaves the RAM size request, the texture-bank resolver and the batching switch alone, so that settings made before the boot survive. After a refusal those three may equally come from the refused plug-ins, and the values do not say who set them. I pass false, so they are cleared. This loses nothing for a second attempt: the baseline is already valid at that point, so the next boot clears them today as well.

The local-only view is handled separately, because the boot sets it directly and not through one of the reset functions. In a netplay session it can be 1 when a check fails, and the helper sets it to 0. Whether the online flag given to `psx_mod_immediate_begin_session` needs similar care still has to be checked, but each boot passes it again before activation, so it cannot affect the next session.

The order of message and cleanup matters. `mod_runtime_activation_error` returns a pointer to text owned by the mod runtime, so the line has to be printed before anything is reset. All four refusals print first, two of them in this function and two inside the check they call, and the helper runs afterwards. The texts on standard error therefore do not change. The pad mode is not written on any of these paths, which agrees with the contract that it is left alone unless an override is set and the boot succeeds.

There are limits that I want the comment to state. Activation itself is not reversed, and neither is `func_override_install`, since nothing in this function offers a way to take them back. The helper withdraws requested values and leaves the plug-ins as they are. A successful boot never reaches the helper, so its sequence of calls is the same as before.

A test should let a plug-in choose a texture filter and a controller mode and install a codec, then start a netplay boot. It should expect false, `g_mod_texfilter` and `g_mod_controller_mode_override` both at -1, no active codec and an untouched pad mode. A second case should change a baseline value such as vsync during a refused first boot and expect the earlier value both right after the refusal and after a following successful boot. A third should fail activation after a session with a valid scope and check that the old scope is gone.

@@ -56,8 +56,9 @@
 };
 ModBaseline s_baseline;
 
-// Drops what the last session's mods asked for. It has to run before the plug-ins are activated:
-// run later, it would wipe the requests they have just made.
+// Drops what the last session's mods asked for or, after a refusal, what the refused session's
+// mods did. In a boot that goes on it has to run before the plug-ins are activated: run later, it
+// would wipe the requests they have just made.
 void reset_mod_owned() {
     g_mod_controller_mode_override = -1;
     mod_controller_source_reset();
@@ -87,9 +88,10 @@
     psx_keybinds_clear_session_players();
 }
 
-// The first call records the values and later calls write them back. It must precede plug-in
-// activation, or the first recording would take in a mod's changes and restore those at each later
-// boot.
+// The first call records the values and later calls write them back. That first call must precede
+// plug-in activation, or the recording would take in a mod's changes and restore those at each
+// later boot. A later call may also follow activation, which is how refuse_session takes a mod's
+// changes back.
 void apply_baseline() {
     if (!s_baseline.valid) {
         s_baseline = {true,
@@ -117,14 +119,15 @@
     run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.present.native_vblank_rate = 0; });
 }
 
-// Returns presentation hooks and switches to their defaults before activation. `first` must be the
-// state from before apply_baseline, which marks the baseline valid.
+// Returns presentation hooks and switches to their defaults, before activation and again when the
+// session is refused. Before activation `first` must be the state from before apply_baseline,
+// which marks the baseline valid; after a refusal it is false.
 void reset_presentation_mods(bool first) {
     g_mod_texfilter = -1;
     gr_set_texture_filter(run_settings().video.texture_filtering);
-    // On the first boot these three are left alone, so a RAM size request or texture-bank setting
-    // made before it survives. Later boots clear them so that they do not carry over from the
-    // previous session.
+    // Ahead of the first activation these three are left alone, so a RAM size request or
+    // texture-bank setting made before the first boot survives. Later boots and refusals clear
+    // them so that they do not carry over from the previous or the refused session.
     if (!first) {
         psx_ram_reset_size_request();
         psx_mod_set_texture_bank_resolver(nullptr);
@@ -157,6 +160,29 @@
     render_pass_reset_session();
 }
 
+// Ends a boot that may not go on, and answers false for frontend_per_boot_reset to return. The
+// plug-ins have run by then, so what they asked for would otherwise stay in force outside any
+// session until the next boot. The reason must be printed before this is called, since the text
+// may belong to the mod runtime.
+bool refuse_session() {
+    // The same resets in the same order as at the start of a boot, so that a refusal puts back
+    // exactly what the next boot would. The first one also removes a memory-card codec that the
+    // refused mods installed.
+    reset_mod_owned();
+    // This boot has already called it once before activation. The baseline is therefore valid, and
+    // the recorded values are written back.
+    apply_baseline();
+    // False even when the first boot is refused: a RAM size request or texture-bank setting may
+    // come from the refused mods, and its value does not tell.
+    reset_presentation_mods(false);
+    // Set by the boot itself and not by the resets above.
+    gpu_ws_set_local_view_only(0);
+    // Depending on the check that failed, the scope is still an earlier session's or already the
+    // refused one's. Save states must not be filed under either.
+    savestate_set_content_scope("invalid");
+    return false;
+}
+
 }  // namespace
 
 namespace Kelvane {
@@ -189,8 +215,10 @@
 }
 
 // Order matters throughout: old mod values are cleared, the baseline is restored, the plug-ins are
-// activated, and then their requests are checked and applied. On a false return the steps already
-// taken are not undone; the next call starts again from the resets.
+// activated, and then their requests are checked and applied. Each false return goes through
+// refuse_session, which takes the plug-ins' requests back and leaves the save-state scope invalid.
+// The activation itself and func_override_install are not undone; the next call starts again from
+// the resets.
 bool frontend_per_boot_reset(bool netplay, int* pad_mode) {
     // Read before apply_baseline, which sets the flag; afterwards each boot would look like a
     // later one.
@@ -209,17 +237,18 @@
     // not start with half of its mods.
     if (const char* error = mod_runtime_activation_error()) {
         std::fprintf(stderr, "kelvane: %s\n", error);
-        return false;
+        return refuse_session();
     }
     func_override_install();
-    if (!frontend_check_immediate_session()) return false;
+    // This check and the next one print their own reason before they answer false.
+    if (!frontend_check_immediate_session()) return refuse_session();
     std::string scope, scope_error;
     const bool have_scope = Kelvane::mod_runtime_savestate_scope(scope, scope_error);
-    if (!frontend_apply_savestate_scope(have_scope, scope, scope_error)) return false;
+    if (!frontend_apply_savestate_scope(have_scope, scope, scope_error)) return refuse_session();
     // reset_mod_owned removed the old codec, so an active one comes from a mod of this session.
     if (netplay && memcard_extension_codec_active()) {
         std::fprintf(stderr, "kelvane: selected mod uses extended memory cards, which are unsupported in netplay\n");
-        return false;
+        return refuse_session();
     }
     if (netplay) {
         static const uint32_t k_aspects[3][2] = {{4, 3}, {16, 9}, {21, 9}};
